After `board_watch` moves from one board session to another, messages of the earlier session are still recorded among those of the new one. If the watch then returns to the first session, each message arriving there can be recorded twice. Only the session watched most recently should contribute to the recorded messages, once per message, so that scenario tests can trust the message counts and senders.

`board_watch` clears `Received()`, compares the classroom's session with `TappedSession()`, and adds a new tap through `TapBoardMessages` when they differ. The lambda it passes captures nothing and always appends to `Received()`. `TappedSession()` remembers only the last session name, so it prevents a second tap only when the same session is watched twice in a row. It has no influence on taps placed earlier, and `TapBoardMessages` offers no way to take a tap back out.

Take the sessions "a" and "b", watched in the order a, b, a. After the second watch, a late message from "a" still lands in `Received()` next to those of "b". At the third watch `TappedSession()` holds "b", so "a" gets another tap. If its first tap is still in the callbacks, which is probable while the session lives, one message "x" from "a" produces two entries. A test asking whether the commands came as one message or several would then get the wrong answer. With numbered watches, the three taps carry 1, 2 and 3. While the second watch is current, tap 1 ignores the late message. After the third, only tap 3 records "x", which gives one entry.

I considered a set of sessions already tapped, with each tap comparing its session name to the watched one. That also avoids the duplicate, but it assumes that a tap placed once is still there when the watch returns. If a session's callbacks are replaced in between, the set would skip the new tap and nothing would be recorded. Tapping again on return, as the code does today, is safer, and a number distinguishes two taps on the same session where a name cannot. I therefore keep the session and the number together in one small struct and let the lambda capture its own number.

The order of the assignments matters. When `TapBoardMessages` returns false, the action replies with the same failure as now, and neither the session nor the number may have advanced. Otherwise the previous tap would go silent while its session still counted as tapped, and watching that session again would return early with no live tap. So I compute the next number first and store it only after the tap succeeds. Repeating the watch on the current session still clears the messages and returns early, and its tap keeps recording because the number has not changed.

The reply of `board_watch` keeps its shape, so scenarios that stay in one session see no difference. A test should watch one session, switch to a second, and check that traffic on the first adds no entry. It should then return to the first, send one message and expect exactly one entry with the right sender. The access needs no lock, since the taps run on the UI thread, as the actions do.

@@ -36,10 +36,16 @@
   return messages;
 }
 
-// The session whose callbacks carry the tap.
-std::string& TappedSession() {
-  static std::string session;
-  return session;
+// The newest watch: the session whose callbacks carry its tap, and its
+// number, by which a tap knows whether it is still the one to record.
+struct BoardWatch {
+  std::string session;
+  int number = 0;
+};
+
+BoardWatch& CurrentWatch() {
+  static BoardWatch watch;
+  return watch;
 }
 
 Json::Value LayerValue(const ui::BoardLayerControl* layer) {
@@ -67,13 +73,21 @@
   Received().clear();
   Json::Value reply;
   reply["session"] = session;
-  if (TappedSession() == session)
+  BoardWatch& watch = CurrentWatch();
+  if (watch.session == session)
     return reply;
-  if (!TapBoardMessages(session, [](const std::string& account, const std::string& data) {
+  // A tap cannot be taken back, so those of earlier watches may still be
+  // called: only the tap with the current number records.
+  const int number = watch.number + 1;
+  if (!TapBoardMessages(session, [number](const std::string& account, const std::string& data) {
+        if (number != CurrentWatch().number)
+          return;
         Received().push_back(BoardMessage{account, data});
       }))
     return Failure("the board session has no callbacks");
-  TappedSession() = session;
+  // Only now: after a failure the earlier watch is still the current one.
+  watch.session = session;
+  watch.number = number;
   return reply;
 });
 
